Pressing Enter at the command prompt does nothing today: the loop skips the empty line and asks again. People who type commands expect Enter to run the last command again, as drawing programs usually do, and without it they must retype a name each time they use a command several times in a row.

Make Enter repeat the last command line that actually ran, and show which line is being repeated. Names that are not found must not replace it. With nothing to repeat, Enter stays harmless. Empty lines in scripts must still be skipped.

The command loop asks for a line with kAcceptText and then looks at its kind. Enter and Cancel share one condition that ends in continue, so both lead straight back to the prompt. For Cancel that is right, because Esc at an idle prompt has nothing to cancel. For Enter it discards a keystroke that has a well-known meaning in this sort of program: run the last command again.

The loop could not repeat anything even if it wanted to. It passes line->text to runCommandLine and keeps no copy, and runCommandLine returns void, so the loop never learns whether the line named a command. Two things are therefore missing: a memory of the last line, and an answer from the dispatching code on whether that line was run.

The signature of runCommandLine is declared in a header, and I want to leave that declaration alone. I therefore move its body into an internal runLine that returns bool, and keep runCommandLine as a thin call that ignores the result. Anyone who runs a single line through it gets the same dispatch as before, with no repeat memory involved.

Inside runLine the result starts as the value of host, because a host command is always handed over for running once its name is recognised. For the other branch I set it to true right after runRegistered returns. Any path that does not reach the handler leaves it false. The final call to checkNothingLeftOpen stays where it is, before the return, so it still runs after every branch, unknown names included.

I considered recording the line only when a host command succeeds, but that gives odd results. If U finds nothing to undo and the user then presses Enter, the repeat would go back to some earlier command, which is more surprising than trying U again. Remembering every host command that was attempted is simpler to explain. A name that is not found is different: it is usually a typo, and it should not displace the useful line before it.

The next question is how much of the line to keep. Host commands take their arguments on the same line, so keeping the bare name would turn a repeated LAYER with a layer name into a LAYER without one. I keep the whole text as it was read. This also keeps a leading "_", so a command asked for by its global name is looked up in the same way the second time.

Scripts need care. A script is full of empty lines, some as spacing and some as answers that end a command's prompts, and an extra one at the command prompt is skipped today. If it started running commands, existing scripts would draw things twice. InputSource already separates the two situations through typed(), which says whether a person types the lines, so Enter repeats only when that is true. The loop is started both by the console session and by the window session. A window's input source probably reports itself as typed, but that should be checked where it is defined.

Take a typed session where RAMPA is a registered command, with the lines "RAMPA", then "RMPA", then Enter. At present RAMPA runs, RMPA is not found, and Enter brings the prompt back. With the change RAMPA runs and is kept, and RMPA makes runLine return false, so the kept line stays. Enter then prints Powtórzenie "RAMPA". and calls the handler a second time. If the same three lines come from a script, the empty line is skipped, exactly as it is today.

A repeat goes through runLine like any typed line, which avoids a second path with its own rules. The drawing is handed to history.beforeCommand again before the handler is called, so a repeated command is offered to the undo history separately from the first one. It also means that a command which has disappeared in the meantime, for instance because its application was unloaded, is treated as an ordinary unknown name. In that case I drop the remembered line, because otherwise each further Enter would report the same missing name.

The memory belongs in a small LastCommand object that is local to runCommandLoop, not in a static variable. A new run of the loop then starts with nothing to repeat, and one session or test cannot leak a command into the next. With an empty memory, repeat returns at once, so pressing Enter first thing still only brings the prompt back. Typing "QUIT" needs no special case: the line is remembered, but the loop condition ends the loop and the object goes with it.

The user should see what Enter has started, since some lines have effects that matter, such as SAVE with a path. I print the line before running it, beginning with a line feed as command-line messages here do, and pass it through quotedExcerpt so that a very long line does not flood the terminal. Two comments also become false and need rewording: the file's opening one, which says that Enter is skipped, and the one above the ask call, which says the same.

Tests should pin down both sides of the rule. With a typed source, a registered command followed by Enter calls the handler twice, an unknown name in between does not change that, and a leading Enter calls nothing. A host command with arguments should be repeated with those arguments. With a StreamInput, the same text must call the handler once, and this is the case I would guard most carefully. Tests that already feed Enter to an idle prompt from a typed source still have to be checked, because that keystroke now has an effect once a command has run.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines: runCommandLoop asks for a command name while the command line is live, skips
- * Enter and cancel, and hands each line to runCommandLine. That splits the name from its
- * arguments, strips the "_" and "." prefixes and runs either a host command or one found on
+ * cancel, and hands each line to runLine, as runCommandLine does with a single one. Enter runs the
+ * last command line again when a person types the input; in a script it is skipped. runLine splits
+ * the name from its arguments, strips the "_" and "." prefixes and runs either a host command or one found on
  * zcedRegCmds. Registered commands, and the host's LAYER, are bracketed by undo history steps on
  * the working drawing. Afterwards checkNothingLeftOpen checks the working drawing whatever branch
  * ran. An exception from a registered handler becomes a run failure instead of leaving the loop.
@@ -15,6 +16,7 @@
 #include "ZcEdCommandStack.h"
 #include "platform/editor/CommandLine.h"
 #include "platform/editor/HostCommands.h"
+#include "platform/editor/InputSource.h"
 #include "platform/editor/LineText.h"
 #include "platform/editor/OpenObjectCheck.h"
 #include "platform/editor/Transcript.h"
@@ -38,9 +40,9 @@
     }
 }
 
-}  // namespace
-
-void runCommandLine(std::string_view text)
+// Runs one command line. True when it named a command that was run, however that command ended;
+// false when the name is unknown or the line was refused before its command started.
+bool runLine(std::string_view text)
 {
     std::string_view rest = text;
     std::string_view name = takeWord(rest);
@@ -63,6 +65,8 @@
     UndoHistory& history = undoHistory();
     const bool layer = equalsIgnoringCase(name, "LAYER");
     const bool host = isHostCommand(name);
+    // A host command counts as run even when it fails; a registered one once its handler was called.
+    bool ran = host;
 
     if (host) {
         // LAYER is the only host command kept for undo.
@@ -85,6 +89,7 @@
             if (db)
                 history.beforeCommand(*db);
             runRegistered(*command, key);
+            ran = true;
             // Recorded only when the working drawing is still the one kept before the command, so
             // a command that switched drawings records no step.
             if (db && zcdbHostApplicationServices()->workingDatabase() == db)
@@ -96,19 +101,68 @@
     }
     // Runs after every branch, unknown names included, with the name as stripped.
     checkNothingLeftOpen(zcdbHostApplicationServices()->workingDatabase(), "poleceniu ", name);
+    return ran;
+}
+
+// Whether a person types the lines, as opposed to a script.
+bool inputIsTyped()
+{
+    const InputSource* const input = commandLine().input();
+    return input && input->typed();
+}
+
+// The last command line that ran, which Enter at the command prompt runs again. It lives as long
+// as one run of the loop, so a new run starts with nothing to repeat.
+class LastCommand {
+public:
+    // Runs a line and keeps it when its command ran; a mistyped name leaves the line kept before.
+    void run(std::string_view text)
+    {
+        if (runLine(text))
+            m_line = text;
+    }
+
+    // Runs the kept line again, shown first because Enter itself does not say what it starts.
+    void repeat()
+    {
+        if (m_line.empty())
+            return;
+        transcript().print("\nPowtórzenie \"" + quotedExcerpt(m_line) + "\".");
+        // The command may be gone since (its application unloaded): said once, then forgotten.
+        if (!runLine(m_line))
+            m_line.clear();
+    }
+
+private:
+    // The whole line as read: host commands have their arguments on it.
+    std::string m_line;
+};
+
+}  // namespace
+
+void runCommandLine(std::string_view text)
+{
+    runLine(text);
 }
 
 void runCommandLoop()
 {
     CommandLine& cl = commandLine();
+    LastCommand last;
     while (cl.live()) {
-        // Only text is accepted; Enter and cancel still fit and are skipped below.
+        // Only text is accepted; Enter and cancel still fit and are handled below.
         const auto line = cl.ask("\nPolecenie", kAcceptText, "nazwy polecenia");
         if (!line)
             break;
-        if (line->kind == ScriptLine::Kind::Enter || line->kind == ScriptLine::Kind::Cancel)
+        if (line->kind == ScriptLine::Kind::Cancel)
             continue;
-        runCommandLine(line->text);
+        if (line->kind == ScriptLine::Kind::Enter) {
+            // An empty line of a script may be mere spacing, so it never starts a command.
+            if (inputIsTyped())
+                last.repeat();
+            continue;
+        }
+        last.run(line->text);
     }
     transcript().finishLine();
 }
